The gym equipment screen holds the navigator on a piece that has no YES or NO yet, but nothing on the screen says why. From an answered piece, the navigator's last button can also jump past unanswered ones to the end marker, where nothing says that any remain. Unanswered pieces switch no exercises off, so they are easily lost.

Show how many pieces are still unanswered, say on a held piece that an answer is needed, and offer a way straight to the first unanswered piece. Forward keeps working as it does now.

The present screen knows exactly when a piece is unanswered, but it keeps that to itself. `showRow` reads `Can` from the current row, takes anything other than `kEquipmentYes` or `kEquipmentNo` as not answered, and enables `data1_` only for those two values. To the user this is a navigator that has turned grey with no explanation.

The second half of the problem lies in how the navigator moves. It has a button for the last row as well as one for the next, so a user on an answered piece can jump straight to the end marker. The hold works only on the row being shown, so unanswered pieces in between are passed without a word. The comment in `showRow` says that such an item switches nothing off, which means the exercises needing that piece stay available.

A small list makes this concrete. Take three pieces with `Can` values 1, Null and 0, followed by the `End` row with `Can` 1. Under the present lines the first row shows YES with the navigator enabled, and the last button lands on `End`, where the navigator is also enabled. Two pieces are unanswered and the screen gives no sign of it.

I want a line under the navigator and a button beside Forward. With the same list, the first row and the `End` row both read "Pieces not answered yet: 2", with the button enabled. Clicking it shows the second piece, where the line becomes "Click YES or NO to go on: 1 more not answered." and the button is disabled. YES there gives "Pieces not answered yet: 1". The button then leads to the third piece, and NO on that one gives "Every piece is answered." with the button disabled.

The obvious alternative is a question box on Forward when pieces remain. I decide against it, because it puts a new obstacle in a step that works today and changes what every caller of that step meets. A scripted message box with no answer queued also throws a `logic_error` for a question, so the set-up flow would behave differently under test. A line and a button give the same information earlier and leave Forward alone.

For the count I open a second recordset on "29" and filter it, rather than walking the one that belongs to `data1_`. Walking the navigator's own recordset would mean restoring its position afterwards, including after a failure halfway through. Recordsets opened through the same `Database` see each other's changes at the next read, so a count taken after `row.update()` includes the answer just given.

The count and the jump use the same criteria string, so the button cannot be enabled by one rule and then search by another. The string is built from `kEquipmentYes` and `kEquipmentNo`, and it names Null explicitly, because a comparison with Null should not be relied on to match. A row with a Null `Tool` also counts, since `showRow` treats only the text "End" as the marker. One difference remains: criteria ignore letter case while `showRow` compares exactly, so a piece spelled "END" would not be counted. I accept that, and the held text copes with a count that leaves out the current row.

The button must not become a way around the hold. On an unanswered piece it is disabled, just as the navigator is, so the only ways on are an answer or Forward. On the end marker it is available whenever something is unanswered, whatever `Can` holds there. That is why the held state is `!end && !answered` and not simply the opposite of the navigator's state.

The navigator's own condition keeps its meaning. It gets a name, `answered`, because it is now used twice. After a successful answer, `answer` enables the navigator directly without calling `showRow`, so the line has to be refreshed there too, with the row no longer held. The failure path already calls `showRow`, which brings the line back to what is stored.

Reading the whole table brings in a new kind of failure. `field` refuses a number field that holds non-numeric text, and the criteria may well do the same for a damaged row far from the current one. If that escaped during loading, a list that opens today could be reported as unopenable. So a failed count leaves the line empty and the button disabled, and the damaged row can still be reported when it is itself shown.

The jump is different, because the user has asked for something and should hear when it fails. It therefore reports in a critical box, in the same form that the screen uses for its other failures. A find without a match leaves the current row where it was. If another program has answered the last piece in the meantime, the button only refreshes the row and the count.

Keyboard focus needs care. Once the jump lands on an unanswered piece, the button that was just pressed becomes disabled, and Qt passes the focus along the tab order. The next control created after it is Forward, so a second press of the space bar could leave the screen. I therefore move the focus to `oYes_` after a successful jump, which is where the user has to act anyway. Setting the focus does not check the option.

The class declaration can stay as it is. The new line and button are found by name through `Screen::control`, which throws a `logic_error` for a misspelt name, and helpers local to this source file do the rest. This costs a lookup each time a row is shown, which is negligible beside reading the row. The button is made before Forward and starts disabled, and the line starts empty, so a list that fails to open makes no claim about its pieces.

A test should use a short list with a Null, a 0, a 1 and a 2 in `Can`, plus the end marker. It should check the line and the button on an answered row, on an unanswered row and on the marker, then click through to the last answer. It should also check that the jump selects neither option and stores nothing, and that Forward with pieces unanswered raises no box. A further case should put unreadable text in a later row's `Can` and confirm that the first row still loads.

@@ -1,4 +1,5 @@
-// The gym equipment screen.
+// The gym equipment screen. Below the navigator a line tells how many pieces
+// are not answered yet, and a button goes to the first of them.
 #include "trainer/setup/frm_auto.h"
 
 #include "platform/db/recordset.h"
@@ -18,9 +19,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
+#include <string>
+
 namespace zuv::setup {
 
 using common::PlaceTwips;
+
+namespace {
+
+constexpr const char* kUnansweredLine = "lblUnanswered";
+constexpr const char* kUnansweredButton = "cmdUnanswered";
+
+// The pieces of "29" not answered yet, by the rule of showRow: any value of
+// Can but YES and NO, nothing included. The end marker is no piece.
+std::string UnansweredCriteria()
+{
+    return "(Tool IS NULL OR Tool <> 'End') AND (Can IS NULL OR (Can <> " + std::to_string(kEquipmentYes) +
+           " AND Can <> " + std::to_string(kEquipmentNo) + "))";
+}
+
+// Counted on a recordset of its own, so the navigator's row stays current.
+int CountUnanswered(db::Database& database)
+{
+    db::Recordset pieces = database.openRecordset("29");
+    pieces.setFilter(UnansweredCriteria());
+    return pieces.recordCount();
+}
+
+// `held`: the shown piece is itself not answered and holds the navigator.
+QString UnansweredText(int unanswered, bool held)
+{
+    if (held) {
+        const int others = unanswered - 1;
+        if (others <= 0)
+            return QStringLiteral("Click YES or NO to go on: the last piece not answered.");
+        return QStringLiteral("Click YES or NO to go on: %1 more not answered.").arg(others);
+    }
+    if (unanswered == 0)
+        return QStringLiteral("Every piece is answered.");
+    return QStringLiteral("Pieces not answered yet: %1").arg(unanswered);
+}
+
+void ShowUnanswered(const ui::Screen& screen, db::Database& database, bool held)
+{
+    auto* line = screen.control<ui::Label>(kUnansweredLine);
+    auto* button = screen.control<QPushButton>(kUnansweredButton);
+    try {
+        const int unanswered = CountUnanswered(database);
+        line->setText(UnansweredText(unanswered, held));
+        button->setEnabled(!held && unanswered > 0);
+    } catch (const std::exception&) {
+        // The count is only a help: a row that cannot be read must not keep
+        // the others from being shown and answered.
+        line->setText(QString());
+        button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 frmAUTO::frmAUTO(trainer::RunState& run) : run_(run)
 {
@@ -62,6 +119,30 @@
     data1_->bind(static_cast<QLabel*>(lblName_), "Tool");
     data1_->bind(lblCheck, "Can");
     connect(data1_, &ui::DataControl::repositioned, this, [this] { showRow(); });
+
+    auto* unansweredLine = ui::named(new ui::Label(this), kUnansweredLine);
+    PlaceTwips(unansweredLine, 240, 3840, 6500, 330);
+    auto* cmdUnanswered =
+        common::MakeNavigationButton(this, kUnansweredButton, QStringLiteral("First unanswered >>"));
+    PlaceTwips(cmdUnanswered, 240, 4400, 3000, 600);
+    cmdUnanswered->setEnabled(false);
+    connect(cmdUnanswered, &QPushButton::clicked, this, [this] {
+        try {
+            db::Recordset& list = data1_->recordset();
+            list.findFirst(UnansweredCriteria());
+            const bool found = !list.noMatch();
+            data1_->showCurrentRow();
+            showRow();
+            // The button is now disabled: without this the focus would pass
+            // on to Forward, and a second key press would leave the screen.
+            if (found)
+                oYes_->setFocus();
+        } catch (const std::exception& e) {
+            services().messages.inform(QStringLiteral("The unanswered piece could not be shown.\n\n") +
+                                           QString::fromUtf8(e.what()),
+                                       {}, ui::BoxIcon::Critical);
+        }
+    });
 
     cmdNext_ = common::MakeNavigationButton(this, "cmdNext", QStringLiteral("Forward >>"));
     PlaceTwips(cmdNext_, 6900, 4300, 1770, 885);
@@ -120,15 +201,18 @@
     total_->setVisible(!end);
     const basic::Variant can = row.field("Can");
     // Any value but YES and NO, nothing included, is an item not answered
-    // yet: it shows neither and holds the navigator until it is answered,
-    // and switches nothing off.
+    // yet: it shows neither, holds the navigator and the way to the first
+    // unanswered piece until it is answered, and switches nothing off.
     const double answer = can.optionalNumber().value_or(0);
     auto* group = oYes_->group();
     group->setExclusive(false);
     oYes_->setChecked(answer == kEquipmentYes);
     oNo_->setChecked(answer == kEquipmentNo);
     group->setExclusive(true);
-    data1_->setEnabled(answer == kEquipmentYes || answer == kEquipmentNo);
+    const bool answered = answer == kEquipmentYes || answer == kEquipmentNo;
+    data1_->setEnabled(answered);
+    // The end marker asks nothing, so it never holds the user back.
+    ShowUnanswered(*this, *database_, !end && !answered);
 }
 
 void frmAUTO::answer(int can)
@@ -152,6 +236,7 @@
     }
     data1_->showCurrentRow();
     data1_->setEnabled(true);
+    ShowUnanswered(*this, *database_, false);
 }
 
 void frmAUTO::forward()
